signature_bench can only measure the signed fixture of about 80 KB, so its per-kilobyte figures come from one file size and cannot show how the fixed cost of the keys and Ed25519 checks compares with the hash. Let me optionally name, after the rounds, a signed firmware file and its signer's public key file, and measure verification and loading on those. Without them the fixture stays the input. A file without a key, or surplus arguments, should get the usage message. Errors about unreadable or refused files should say which file and why, with its path.

The benchmark takes one argument, the number of rounds, and everything about the measured file is fixed in the code. `content` comes from `Fixture("signed.klx")`, `signature` from `Fixture("signed.klx.minisig")`, the trusted key from `Fixture("maker.pub")`, and the load loop passes `Fixture("signed.klx")` again. Arguments after the rounds are never looked at, so somebody who types a file name there gets fixture figures with no hint that the name is ignored.

This matters because of what a round of verification contains. It reads the key, hashes the file with BLAKE2b-512 and performs two Ed25519 checks. Only the hash grows with the length of the firmware file; the rest is roughly constant. Dividing by `kilobytes` for a single 80 KB file blends the two parts, and one size cannot separate them. A second file of another size can: the difference in time over the difference in size gives the growing part, and what remains is fixed.

I want the usage to be `[rounds [FILE PUBKEY]]`. The key has to come with the file, because a user's own firmware file is normally not signed with the fixture's key, and verification would then fail on an unknown key ID. The signature needs no argument of its own: `LoadFirmwareFile` looks for it at the file's name with ".minisig" behind it, so a third name could make the verification loop and the load loop use different signatures. I derive the name with `kSignatureSuffix`. An alternative is to pad the fixture to several sizes inside the program, but padded content would no longer match its signature, and the benchmark holds no signing key.

The three names belong together, so a small `SignedFile` struct carries them and `ChooseSignedFile` fills it from either the command line or the fixture. With no names given, `firmware` is the fixture's `signed.klx`, `signature` is the same path plus ".minisig", and `publicKey` is `maker.pub`, which are the files used today. The timed loops keep their shape, so the default figures still measure the same work. The fingerprint of the built-in images does not depend on the chosen file and needs no change.

Take `signature_bench 50 big.klx my.pub`. Under the present lines `rounds` is 50, the two names are ignored and the fixture is measured. Under the new lines `firmware` is `big.klx`, `signature` is `big.klx.minisig`, the only trusted key file is `my.pub`, and `kilobytes` follows from the size of `big.klx`. Now take `signature_bench 50 big.klx`, where `argc` is 3. Today this also runs the fixture; with the new condition it prints the usage and returns 2, because a file without a key cannot be verified. More than three arguments end the same way. A file name in the place of the rounds, such as `big.klx`, makes `std::atoi` return 0, which the existing check on `rounds` already rejects.

Error messages need attention once the files are the user's. `ReadFileText` raises `FileReadError` with the reason but deliberately without the file's name. With two files read one after the other, a bare reason would not tell whether the firmware file or its signature is missing. `ReadNamedFile` therefore puts the name in front and rethrows as `std::runtime_error`. `ReadTrustedKeys` already names a key file that it cannot read, so it needs no such wrapper.

The load loop has a similar gap: it passes `nullptr` for the error and throws "the signed fixture was refused", which would be false for a named file and gives no reason in any case. I pass a string instead and build the message from the file name and that reason. The string is declared before the clock starts and should cost practically nothing in a successful round. Likewise `VerifySignature` receives a literal "signed.klx.minisig" purely for its messages; it gets the real path now, so a verification error on the fixture shows the full path as well.

One ordering effect remains. A file whose signature verifies but whose records fail the whole-file check is refused only in the load loop, after the verification rounds have run. The figures are printed after that loop, so no partial result appears, and for a benchmark the wasted time is acceptable. An empty file would make `kilobytes` zero, but it should fail the same check before any division is printed.

A check of the change should run the program with no arguments and with only a round count, and confirm that the fixture's size appears in the output. Naming the fixture's own file and key explicitly should report that same size. Beyond that, it should cover a file without a key, a surplus argument, a file lacking its ".minisig", and a key that did not sign the file. The timings themselves are not something to assert.

@@ -1,8 +1,10 @@
 // Time to verify a minisign signature of a firmware file (read keys, BLAKE2b-512 of the file,
 // two Ed25519 checks) and to fingerprint an image (SHA-256 of its record lines), per kilobyte
-// of the file, with the signed V2.00 fixture (80 KB) and every built-in image.
+// of the file, with the signed V2.00 fixture (80 KB) or a signed file of your own, and every
+// built-in image.
 //
-// Usage: signature_bench [rounds]   (default 200)
+// Usage: signature_bench [rounds [FILE PUBKEY]]   (default 200 and the fixture)
+// FILE has its signature in FILE.minisig beside it; PUBKEY is its signer's public key file.
 
 #include "firmware/BuiltInImages.h"
 #include "firmware/Catalogue.h"
@@ -27,27 +29,53 @@
     return std::string(KLX_SIGNATURE_DIR) + "/" + name;
 }
 
+// The files that verification and loading are measured with.
+struct SignedFile {
+    std::string firmware;
+    std::string signature;
+    std::string publicKey;
+};
+
+// The file and key named on the command line, else the fixture's.
+SignedFile ChooseSignedFile(int argc, char** argv) {
+    const bool named = argc > 3;
+    SignedFile file;
+    file.firmware = named ? argv[2] : Fixture("signed.klx");
+    file.signature = file.firmware + std::string(klx::kSignatureSuffix);
+    file.publicKey = named ? argv[3] : Fixture("maker.pub");
+    return file;
+}
+
+// klx::ReadFileText with the file's name in front of the reason, which does not carry it.
+std::string ReadNamedFile(const std::string& fileName) {
+    try {
+        return klx::ReadFileText(fileName);
+    } catch (const klx::FileReadError& e) {
+        throw std::runtime_error(fileName + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: signature_bench [rounds]\n");
+    // FILE and PUBKEY come together or not at all.
+    if (rounds <= 0 || argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: signature_bench [rounds [FILE PUBKEY]]\n");
         return 2;
     }
     try {
-        const std::string content = klx::ReadFileText(Fixture("signed.klx"));
-        const std::string signature = klx::ReadFileText(Fixture("signed.klx.minisig"));
-        const klx::TrustedKeySources sources{{}, {Fixture("maker.pub")}};
+        const SignedFile file = ChooseSignedFile(argc, argv);
+        const std::string content = ReadNamedFile(file.firmware);
+        const std::string signature = ReadNamedFile(file.signature);
+        const klx::TrustedKeySources sources{{}, {file.publicKey}};
         const double kilobytes = static_cast<double>(content.size()) / 1024.0;
 
         // Once before timing: the library's initialisation is not part of a verification.
-        klx::VerifySignature(content, signature, "signed.klx.minisig",
-                             klx::ReadTrustedKeys(sources));
+        klx::VerifySignature(content, signature, file.signature, klx::ReadTrustedKeys(sources));
         auto start = SteadyClock::now();
         for (int i = 0; i < rounds; ++i)
-            klx::VerifySignature(content, signature, "signed.klx.minisig",
-                                 klx::ReadTrustedKeys(sources));
+            klx::VerifySignature(content, signature, file.signature, klx::ReadTrustedKeys(sources));
         const double verify = MicrosecondsSince(start) / rounds;
 
         double lineBytes = 0;
@@ -65,10 +93,11 @@
         klx::FirmwareImage image;
         klx::SignaturePolicy policy;
         policy.keys = sources;
+        std::string error;
         start = SteadyClock::now();
         for (int i = 0; i < rounds; ++i)
-            if (!klx::LoadFirmwareFile(Fixture("signed.klx"), image, nullptr, policy))
-                throw std::runtime_error("the signed fixture was refused");
+            if (!klx::LoadFirmwareFile(file.firmware, image, &error, policy))
+                throw std::runtime_error(file.firmware + " was refused: " + error);
         const double load = MicrosecondsSince(start) / rounds;
 
         std::printf("signature verification: %8.1f us per file of %.1f KB = %6.2f us/KB\n", verify,
